The agent_tracked fuzz target accepts a variable name that ReadTrackedStatement cuts short. An unquoted name may stop in the middle of its word, and for a name that opens with a double quote the contents go unchecked, so it may stop inside its quotes or run on over a blank after them. The target should abort when an unquoted name stops before a blank, ';', '(' or the end of the text, when a quoted name stops inside its quotes although a closing quote follows, and when a quoted name holds one of those delimiters outside its quotes. The existing checks must stay as strict.

The target works out for itself where the name has to start and compares that with what ReadTrackedStatement reports. For the end of the name it is much weaker. It requires a nonzero length, an end inside the text and an end on a character boundary. Then, only when the first byte is not a double quote, it looks for a blank, ';' or '(' inside the name. All of this limits how far the name may reach, but nothing says how far it must reach.

Take the text CREATE VARIABLE abc; which has 20 bytes. The name starts at position 16 and the right length is 3. If the reader returned length 1, the present checks would pass: the start matches, position 17 is a character boundary, and the single byte a is no delimiter. With the new rule, the byte at position 17 is b, which neither ends a name nor is the end of the text, so the target aborts. With length 3 the byte behind the name is the ';' at position 19, and the run passes.

Quoted names are in a worse position, because the scan for delimiters skips them completely. In DROP VARIABLE "a b" x the name starts at position 14 and its right length is 5. Today length 2, which stops inside the quotes, and length 7, which takes in the blank and the x, both get through. Under the new rule length 2 fails because the quotes are still open and another quote stands at position 18, and length 7 fails because the blank at position 19 lies outside the quotes. Length 5 passes.

The contract that ReadTrackedStatement declares covers exactly this: the name is the word after VARIABLE up to a blank, ';' or '(', and a quoted name is taken whole with its quotes. For an unquoted name that determines the end completely, so I require that the name either reaches the end of the text or is followed by one of those delimiters. The requirement that no delimiter stands inside the name stays, so an unquoted name has only one acceptable length.

For quoted names I am deliberately more careful. The contract does not say whether a doubled quote inside the name is an escape, or what happens when the closing quote is missing. If I computed one exact end, I would be choosing an answer to both questions, and the target could then abort on a reader that keeps its contract. Instead I flip an open state at each quote, reject delimiters while the state is closed, and reject a name that ends open only if another quote follows it. For "a""b" both the reading that stops after the first closing quote and the one that goes on to the last quote are accepted.

The walk has to go by character, as the contract demands. In the double-byte charset a trail byte may have the value of a blank or a quote, and such a byte must neither end a name nor change the quote state. A small helper steps with ut_char_len and treats a lead byte at the very end as a character by itself, which is the same rule that on_boundary follows. Since I call ut_char_len directly, I include utils/ut_chartab.h instead of relying on tool_fuzz.h to bring it in.

This walk can replace the old loop without loosening it. The old loop ignored a delimiter byte that was not on a character boundary, and the walk never stops on such a byte. The two agree because everything before the name is blanks and keywords, all single-byte characters, so the start of the name is itself a boundary. The end has already been checked with on_boundary, so the walk stops exactly there and can continue from that point when it looks for a later quote.

The set of bytes that end a name is now needed in several places, so I give it one predicate. The test for a missing name can use it as well. When VARIABLE has matched, the blanks behind it are already skipped, so the extra blank case changes nothing there, and when it has not matched, want is already AGENT_TRACKED_OTHER.

Seeds worth having are an unquoted name at the end of the text, one directly followed by '(', a quoted name with a blank inside, a quoted name without its closing quote, and a double-byte name whose trail byte looks like a delimiter. The comment at the top describes what the target guarantees, so it has to state the rule for the end of the name too.

@@ -4,7 +4,10 @@
 // CREATE or DROP exactly when the text starts (after blanks) with that
 // keyword and VARIABLE as whole words and a name follows; the name lies
 // inside the text, starts right after the blanks behind VARIABLE, holds no
-// blank, ';' or '(' outside quotes, and ends on a character boundary.
+// blank, ';' or '(' outside quotes, and ends on a character boundary. The
+// name is whole: an unquoted one runs up to a blank, ';', '(' or the text's
+// end, and one that opens with '"' does not stop inside its quotes while
+// another quote follows.
 // Nothing past the text is read (the text is a block of its exact size).
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/tool_fuzz.h"
+#include "utils/ut_chartab.h"
 #include "utils/ut_str.h"
 #include "vostras/remote/agent_sql_text.h"
 
@@ -23,6 +27,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that end a name outside quotes.
+bool ends_name(char c) { return blank(c) || c == ';' || c == '('; }
+
 size_t skip(const char* t, size_t n, size_t at) {
     while (at < n && blank(t[at])) ++at;
     return at;
@@ -32,6 +39,30 @@
 bool word_at(const char* t, size_t n, size_t at, const char* w) {
     const size_t k = strlen(w);
     return n - at >= k && ut_strnicmp(t + at, w, k) == 0 && (at + k == n || blank(t[at + k]));
+}
+
+// The start of the character after the one at `at`; a lead byte at the very
+// end is a character by itself.
+size_t next_char(const char* t, size_t n, size_t at) {
+    const size_t k = (size_t)ut_char_len((unsigned char)t[at]);
+    return at + (k <= n - at ? k : n - at);
+}
+
+// True when [from, end) is a whole name and no more than the name. `from`
+// and `end` are character boundaries, so a trail byte is never looked at.
+bool whole_name(const char* t, size_t n, size_t from, size_t end) {
+    const bool quoted = t[from] == '"';
+    bool open = false;
+    size_t i = from;
+    for (; i < end; i = next_char(t, n, i)) {
+        if (quoted && t[i] == '"') open = !open;
+        else if (!open && ends_name(t[i])) return false;
+    }
+    if (!quoted) return end == n || ends_name(t[end]);
+    // Cut inside its quotes: right only when no quote is left to close them.
+    for (; open && i < n; i = next_char(t, n, i))
+        if (t[i] == '"') return false;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
         at = skip(text, n, at);
         if (!word_at(text, n, at, "VARIABLE")) want = AGENT_TRACKED_OTHER;
         else at = skip(text, n, at + 8);
-        if (at >= n || text[at] == ';' || text[at] == '(') want = AGENT_TRACKED_OTHER;
+        if (at >= n || ends_name(text[at])) want = AGENT_TRACKED_OTHER;
     }
     if (kind != want) fail();
     if (kind == AGENT_TRACKED_OTHER) {
@@ -62,13 +93,7 @@
     }
     if (start != at || length == 0 || start + length > n) fail();
     if (!tool_fuzz::on_boundary(text, n, start + length)) fail();
-    if (text[start] != '"') {
-        for (size_t i = start; i < start + length; ++i)
-            if (blank(text[i]) || text[i] == ';' || text[i] == '(') {
-                // Only a trail byte of a double-byte character may look like one.
-                if (tool_fuzz::on_boundary(text, n, i)) fail();
-            }
-    }
+    if (!whole_name(text, n, start, start + length)) fail();
     return 0;
 }
 
